When one of the kept-file tests cannot create its FIFO, link, folder or socket, the failure only shows that the call returned -1, so whoever reads it has to guess the cause. The helper that checks whether an entry exists is worse: it takes any failed lookup as proof that the name is free, so an absence check can pass for the wrong reason. Failures should name the operation, the path and the system's reason, and an unexpected lookup error should fail the test. Please also check that refusing a socket, folder or device comes with a reason.

These tests spend much of their set-up on raw POSIX calls: `mkfifo`, `symlink`, `mkdir`, `socket` and `bind`. Each result is compared with a number inside an assertion macro. That is enough to stop a test whose set-up did not work, but the macro knows only the return value. The actual reason sits in `errno`, and nothing in these places reads it.

Take the first FIFO test and suppose that something already lies at `SavedData.uml`. Today `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)` reports that the expression is -1 and not 0. With the new form, `ASSERT_TRUE(MakeFifo(path))` reports that `mkfifo` failed for that path and adds the text for `EEXIST`, typically "File exists". A file system without FIFOs gives a different text, so the two causes can be told apart without a debugger.

`Exists` has a more serious weakness. It returns whether `lstat` gave 0, so every failure becomes "does not exist". The save test ends with `EXPECT_FALSE(Exists(temp))`, and that check is meant to prove that no temporary file is left behind. If `lstat` failed with `EACCES` or `ENAMETOOLONG`, the present helper would return false and the check would pass, although the test had learned nothing about the entry.

Only `ENOENT` says that the name is free in the sense these tests mean. So `Exists` still returns true when `lstat` succeeds and false when it does not, but a reason other than `ENOENT` now also records a test failure. For a missing temporary file the result is false with no failure, as before. For an `EACCES` it is false plus a failure that names `lstat`, the path and the reason.

I considered making `Exists` return an `AssertionResult` as well. That does not help here, because an absence check wants a false value, and a false value carrying an error message would still satisfy `EXPECT_FALSE`. A non-fatal `ADD_FAILURE` inside the helper cannot be swallowed that way. Its cost is that the reported source line is the one in the helper and not the one in the test, which is acceptable because the message contains the full path.

For the calls that create entries, the smallest remedy would be to append `<< std::strerror(errno)` to each assertion. I prefer not to do that. By the time the streamed part is evaluated, the macro has already built its own failure text, and that work may allocate memory or otherwise disturb `errno`. In addition, several of these arguments are temporary strings whose destructors run at about the same time, so the reason would usually be right but not dependably so.

Small helpers avoid this. `MakeFifo`, `MakeFolder` and `MakeLink` each make one call and pass `errno` by value to `CallFailed` directly after the call has failed. The other two arguments there are a string literal and a reference to an existing string, so nothing is constructed in between. The result is a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message. The modes stay 0644 for a FIFO and 0755 for a folder.

The socket needs more care, because the present test body opens the descriptor first and closes it in its last line. The fatal assertions on the path length, on `bind` and on `mkdir` all return from the function before that line, so any of them failing leaves the descriptor open for the rest of the process. Moving the work into `MakeSocket` solves this together with the message: the length is checked before any descriptor exists, and `close` runs straight after `bind`, whatever `bind` returned.

Closing that early does not change what the test examines. The directory entry made by `bind` remains until it is unlinked, and a socket's entry cannot be opened as a file whether or not its descriptor is still in use. `close` may also change `errno`, so the value from `bind` is saved in `reason` first. I read it even after a successful `bind`, which is harmless because it is then ignored.

The length check must stay exactly as strict as it is. Today the size has to be smaller than `sizeof addr.sun_path`; the helper refuses a size that is greater than or equal to it, which is the same boundary. On Linux the array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. The new message states the length, the largest length that fits, and that a shorter `TMPDIR` helps, since the temporary folder normally determines most of that path.

In the test that fills gaps between kept names, the two moved entries are examined with `lstat`, and the mode is then tested with `S_ISFIFO` and `S_ISDIR`. If the wrong entry lay there, the failure would say only that the macro gave false. `KindOf` returns the kind in words, so a regular file at `-2` produces a comparison of "regular file" with "FIFO". If `lstat` itself fails, the returned text is the failure message, which can never equal an expected kind, so the check is still as strict.

`KindOf` has to keep using `lstat`. Opening the FIFO to inspect it could block, as the comment at that place already says, and `stat` would follow a symbolic link and describe its target. Both `Exists` and `KindOf` therefore look at the entry itself, and the comment about avoiding an open remains true.

The loop over the socket, the folder and `/dev/null` checks only the `NotRegular` result. `ReadWholeFile` is documented to give a short reason through `error` on failure, so I want that pinned down for these entries too. I expect only a non-empty text, because the exact wording for these three is not promised. The existing call without an `error` argument should stay beside the new one, as it covers the default null pointer for the same entries. `error` is declared inside the loop, so a reason from one entry cannot satisfy the check for the next.

Apart from `<cerrno>`, no new header is needed: `<cstring>` already supplies `strerror`, and GoogleMock supplies the matchers. On a healthy system each helper succeeds and `Exists` meets no error but `ENOENT`, so the tests should pass as they do now. No separate test for the helpers seems worthwhile, since provoking `EACCES` depends on not running as root. It is enough that the set-up paths use them and that their failure branches stay simple.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -37,11 +38,71 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A failed system call as a test result that names the call, the path and the reason. `reason` is
+// errno as it stood right after the call, before anything else could change it.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path, int reason) {
+    return ::testing::AssertionFailure()
+           << call << " failed for \"" << path << "\": " << std::strerror(reason);
+}
+
 // Uses lstat, which looks at the entry itself, so a symbolic link counts as existing even when its
 // target is gone. With stat a dangling link would look like a free name.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int reason = errno;
+    // Any other reason leaves open what lies there, so it must not pass for a free name.
+    if (reason != ENOENT) ADD_FAILURE() << CallFailed("lstat", path, reason).message();
+    return false;
+}
+
+// What lies at `path`, in words, so that a failed comparison says what was found instead. Looks at
+// the entry itself, as Exists does, and opens nothing.
+std::string KindOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return CallFailed("lstat", path, errno).message();
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "symbolic link";
+    if (S_ISREG(st.st_mode)) return "regular file";
+    return "entry of another kind";
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return CallFailed("mkfifo", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return CallFailed("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) return CallFailed("symlink", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The socket's entry stays when its descriptor is closed, so none is left open here.
+::testing::AssertionResult MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a fixed array. The size must be strictly smaller, since strcpy also writes the
+    // terminating null; a long TMPDIR stops the test here instead of overrunning it.
+    if (path.size() >= sizeof addr.sun_path) {
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" has " << path.size() << " characters, but a socket's path "
+               << "holds at most " << sizeof addr.sun_path - 1 << "; a shorter TMPDIR helps";
+    }
+    std::strcpy(addr.sun_path, path.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) return CallFailed("socket", path, errno);
+    // Binding is what creates the socket's entry in the directory.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int reason = errno;
+    ::close(sock);
+    if (bound != 0) return CallFailed("bind", path, reason);
+    return ::testing::AssertionSuccess();
 }
 
 // The name that process `pid` may still use for a file beside `name`'s temp
@@ -61,7 +122,7 @@
 TEST(KeptFile, AFifoIsNeverWaitedOnAndIsNoRegularFile) {
     TempDir dir;
     const std::string path = dir.File("SavedData.uml");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(path));
     FifoWatchdog watchdog(path);
 
     std::string bytes, error;
@@ -88,23 +149,15 @@
 TEST(KeptFile, OtherEntriesThatAreNoFileAreNotReadEither) {
     TempDir dir;
     const std::string socketPath = dir.File("socket.uml");
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a fixed array. The size must be strictly smaller, since strcpy also writes the
-    // terminating null; a long TMPDIR stops the test here instead of overrunning it.
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    // Binding is what creates the socket's entry in the directory.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::mkdir(dir.File("folder.uml").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeSocket(socketPath));
+    ASSERT_TRUE(MakeFolder(dir.File("folder.uml")));
     for (const std::string& path : {socketPath, dir.File("folder.uml"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        std::string bytes;
+        std::string bytes, error;
         EXPECT_EQ(ReadWholeFile(path, 1024, bytes), ReadFileResult::NotRegular);
-    }
-    ::close(sock);
+        EXPECT_EQ(ReadWholeFile(path, 1024, bytes, &error), ReadFileResult::NotRegular);
+        EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty())) << "refused without a reason";
+    }
 }
 
 // The temporary name is predictable, being made of the path and the pid, so something may already
@@ -114,7 +167,7 @@
     TempDir dir;
     const std::string path = dir.File("SavedData.uml");
     const std::string temp = TempPathFor(path, static_cast<long>(::getpid()));
-    ASSERT_EQ(::mkfifo(temp.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(temp));
     {
         // The inner block ends this watchdog before the same name is used again for the link.
         FifoWatchdog watchdog(temp);
@@ -124,7 +177,7 @@
     WriteFile(dir.File("elsewhere"), "not to be touched");
     // symlink fails if the name is taken, so this step also proves that the first save left
     // nothing at its temporary name.
-    ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), temp.c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.File("elsewhere"), temp));
     ASSERT_TRUE(test::MakeGameRecord(2).Save(path));
     EXPECT_EQ(ReadFileOrEmpty(dir.File("elsewhere")), "not to be touched");
     EXPECT_EQ(ReadFileOrEmpty(path), test::MakeGameRecord(2).ToXml());
@@ -173,20 +226,17 @@
     WriteFile(path, "first");
     EXPECT_EQ(MoveAsideUnderFreeName(path, ".unreadable"), path + ".unreadable");
     // An entry of any kind holds its name, a dangling link too.
-    ASSERT_EQ(::symlink("/nonexistent", (path + ".unreadable-1").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/nonexistent", path + ".unreadable-1"));
     WriteFile(path + ".unreadable-3", "third");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(path));
     EXPECT_EQ(MoveAsideUnderFreeName(path, ".unreadable"), path + ".unreadable-2");
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolder(path));
     EXPECT_EQ(MoveAsideUnderFreeName(path, ".unreadable"), path + ".unreadable-4");
 
     // The moved entries are examined with lstat, because opening the FIFO to look at it could
     // block.
-    struct stat st {};
-    ASSERT_EQ(::lstat((path + ".unreadable-2").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat((path + ".unreadable-4").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(KindOf(path + ".unreadable-2"), "FIFO");
+    EXPECT_EQ(KindOf(path + ".unreadable-4"), "folder");
     EXPECT_EQ(ReadFileOrEmpty(path + ".unreadable"), "first");
     EXPECT_EQ(ReadFileOrEmpty(path + ".unreadable-3"), "third");
 }
@@ -215,8 +265,8 @@
     TempDir dir;
     const std::string path = dir.File("SavedData.uml");
     WriteFile(dir.File("target"), "someone else's");
-    ASSERT_EQ(::symlink(dir.File("target").c_str(), (path + ".before-repair").c_str()), 0);
-    ASSERT_EQ(::mkfifo((path + ".before-repair-1").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeLink(dir.File("target"), path + ".before-repair"));
+    ASSERT_TRUE(MakeFifo(path + ".before-repair-1"));
     WriteFile(path + ".before-repair-2", "an earlier copy");
     FifoWatchdog watchdog(path + ".before-repair-1");
 
